When corpus generation stops partway, for example because the disk fills up, the output folder keeps a cut-off hand-history file and an empty or incomplete expected.tsv, both under their normal names. Anything that reads the folder later can take them for a finished corpus.

A file should carry its final name only once it is completely written. When writing fails with an exception, the unfinished files should be cleaned up. A rerun that fails must not leave an earlier run's expected.tsv behind as if it were current. Successful runs should produce the same files, and failures should still raise std::runtime_error with the path.

OutputFile opens its target with std::fopen in "wb" mode directly on the final path, so the file exists under that name from the first moment. The text collects in buffer_, and the reserve comment says that the buffer can pass kFlushSize, which is 1 << 20 or 1048576 bytes, before it is flushed. The last part is written by the flush at the start of close(). The comment in close() also states what happens otherwise: an object destroyed without close() has its file closed by the deleter, and the rest of the buffer is lost. What remains is a truncated file whose name says nothing about that.

Take a run of 100 hands whose first session fails on a full disk. The expected.tsv rows for 100 hands are a few kilobytes, far below 1048576 bytes, so they are all still in memory when the exception unwinds. At present the folder then holds an expected.tsv of zero bytes and a session .txt that is empty or cut off, possibly in the middle of a hand. With the new behaviour neither name exists after the exception. If the failure comes in the third session instead, the first two .txt files stay, because they are complete, and expected.tsv is still absent.

I write to a sibling file with ".part" appended to the name and rename it in close(), after std::fclose has reported success. The smaller alternative is to keep writing to the final path and delete it in a destructor on failure. That covers exceptions, but a killed process runs no destructor and would still leave a truncated file under the real name. With the rename, the worst leftover is a .part file, which a later run overwrites if it writes the same name. The sibling is in the same folder, so the rename normally stays within one file system and copies nothing.

The class needs a destructor for the exception path. It closes the handle first and then removes the partial file, ignoring an error because a destructor must not throw. A finished_ flag, set only after the rename succeeds, tells it to leave a completed file alone. If std::fclose or the rename fails, the flag is still false, so the partial file is removed in those cases too. The FILE pointer has already been released by then, so nothing is closed twice.

Reruns into the same folder need care. Today "wb" truncates an old expected.tsv as soon as it is opened. If I only renamed at the end, a failed rerun with another seed would leave the old expected.tsv beside new session files, which is worse than an empty one. The constructor therefore removes a regular file at the final path before it opens the partial one. I limit this to regular files because std::filesystem::remove would also delete an empty directory. A directory at that path still makes the run fail, although now at the rename and no longer at the open.

The order inside the constructor matters as well, because the destructor does not run when the constructor throws. I reserve the buffer first and open the partial file last, so no step that can throw follows a successful open. Every failure still goes through fail(), which names path_ and not the .part name, so the message and the std::runtime_error type stay as they are.

In writeCorpus the call to expected.close() already comes after the session loop. Together with the rename, this makes the presence of expected.tsv a sign that every session of the run was written. That deserves a comment there, because moving the call would silently break it. The tests and the benchmark call writeCorpus and read the folder afterwards, and after a successful return they find the same names and no .part file.

A test can put a directory named expected.tsv in the output folder, run a small corpus, and check that std::runtime_error is raised, that the directory is still there and that no .part file remains. A second test can write a corpus twice into one folder with different seeds and compare expected.tsv with the one from a fresh folder for the second seed. I would also check that a normal run leaves no name ending in .part.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/hhgen/hand_writer.h"
 #include "cli/hhgen/player_names.h"
@@ -22,15 +23,32 @@
 constexpr int kNamePool = 3000;
 constexpr std::size_t kFlushSize = 1 << 20;
 
-// A file written through one large buffer; every failure is raised with the path.
+// A file written through one large buffer; every failure is raised with the path. The text goes
+// to a ".part" file beside the path, which takes the final name in close(), so a file that this
+// class leaves under its final name is complete.
 class OutputFile {
 public:
     explicit OutputFile(const std::filesystem::path& path)
-        : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
-        if (!file_) fail();
+        : path_(path), partial_(path.string() + ".part"), file_(nullptr, &std::fclose) {
         // A whole hand is appended before flushIfFull is checked, so the buffer can pass
         // kFlushSize by one hand; the doubled reserve leaves room for that.
         buffer_.reserve(kFlushSize * 2);
+        // A file from an earlier run would pass for the result of this one if this one failed.
+        // Only a regular file is removed; a directory there makes the rename in close() fail.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error) && !std::filesystem::remove(path_, error)) fail();
+        // Opened last: the destructor does not run, and so removes nothing, if the constructor
+        // throws.
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+        if (!file_) fail();
+    }
+
+    // Without a successful close() the partial file is discarded.
+    ~OutputFile() {
+        if (finished_) return;
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
     }
 
     std::string& buffer() { return buffer_; }
@@ -42,9 +60,12 @@
     void close() {
         flush();
         // release passes the FILE to fclose here so the unique_ptr deleter does not close it
-        // again; an object destroyed without close() has its file closed by the deleter, and
-        // nothing left in the buffer is written.
+        // again.
         if (std::fclose(file_.release()) != 0) fail();
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) fail();
+        finished_ = true;
     }
 
 private:
@@ -56,8 +77,10 @@
     [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
 
     std::filesystem::path path_;
+    std::filesystem::path partial_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
     std::string buffer_;
+    bool finished_ = false;  // closed and renamed to path_
 };
 
 // Compares the formatted year-month-day strings, so the day boundary is local midnight.
@@ -166,6 +189,7 @@
         // later local day than their start.
         stats.filesOverMidnight += !sameDay(plan.start, clock);
     }
+    // Closed after every session, so expected.tsv appears only once the whole corpus is written.
     expected.close();
     return stats;
 }
